The tests with fixed expected gains for `FIRF2D_Gain` set statistics of 1000 in R, G and B for the cells they smooth, and a white balance of 1.0, so only the gain planes choose the histogram bin. A filter that ignored the statistics or the white balance while smoothing would still meet those expectations. Please add worked-out cases in which statistics, white balance and green decide the bin and the resulting gain. They should include a rare colour, the lower border bin and the histogram range. The buffer comparison should also use differing statistics in all three channels.

The comment at the top of the tests says that `FirfFixture` starts with grey statistics, so the gains alone decide the bin. That keeps the arithmetic short, but it also removes two inputs from the formula. `FIRF2D_Gain` is documented as working on ln R/G and ln B/G of the white-balanced, gain-corrected statistics. With equal statistics and a white balance of 1.0, those two factors are both 1 and cannot affect an expected number.

The consequence is easy to state. Suppose the filter computed its chroma from the three gain planes only. For a smoothed cell with equal statistics, it would produce the same bin and the same new gain as the correct filter. The cells with a zero statistic only check that a cell is skipped, and say nothing about how a valid statistic is used. The buffer comparison does vary the red statistic, but it compares two runs of the same code, so both could be wrong in the same way.

What I need are expected values that follow from the documented formula. The chroma of red is the logarithm of statistic times white balance times gain, over the same product for green. Once the target chroma is known, the new red gain is the green gain times e to the target, times the green product of statistic and white balance over the red one. Blue works the same way. With grey input this reduces to the sentence that already stands in the top comment, so I extend that comment and leave the sentence as it is.

One example shows the gap. Take unit gains of 8192, a white balance of 512 and statistics of 1130, 1000 and 830. The red chroma is ln 1.13 = 0.122, which lies in bin 6 with centre 0.1. The new red gain is therefore 9053.56 / 1.13 = 8012.00, which becomes 8012. The blue chroma is ln 0.83 = -0.186, in bin 3 with centre -0.2, and gives 6707.04 / 0.83 = 8080.77, so 8081. A filter that ignored the statistics would see chroma 0 for these cells and return 8192 twice. With the fixture's starting statistics of 1000, 8192 is also the correct answer, so the fault stays hidden.

White balance needs its own case, because an error there is independent of the statistics. Red 580 and blue 416 against green 512 again lead to bins 6 and 3, but the divisors are 580/512 and 416/512, so the results are 7992 and 8255. I also want a case where statistics and white balance cancel. With 800 times 640 for red, 1000 times 512 for green and 1600 times 320 for blue, the three products are equal. Gains of 9000 and 7000 then have to land on 9054 and 6707, as they would on grey input. That fails if one of the two factors is dropped.

Green deserves attention because it is the denominator for both channels. Raising it by a factor of 1.25 can happen through its statistic, its white balance or its gain, and the chroma is ln 0.8 = -0.223 in all three cases. The bin is 3, and the new red and blue gains are 8384. Three rows with the same expected value show that the three sources are interchangeable, and a failing row names the source that was lost.

A related property is that brightness alone must not change the bin. If the three statistics of a cell share one value, that value drops out of the ratio. I give the 40 cells values from 100 to 9850 and a red gain of 9000, and expect 9054 for red and 8192 for blue everywhere. This is the natural counterpart to the rows above, because it shows which part of the statistics counts.

The smoothing itself should also be checked with a colour that comes from the statistics. I keep 39 grey cells and change only cell 17. A blue statistic of 1105 puts it in bin 6 on the blue axis. The average bin is 5.025, the target is 0.0025, and the new gain is 8212.51 / 1.105 = 7432.13, so 7432. The red gain stays at 8192. With a red statistic of 910 as well, the cell is a diagonal neighbour of the cluster, which needs the corner of the kernel and gives 8980 for red. A green statistic of 1100 moves both axes down by one bin and gives 8989 twice.

For those rows I also check cell 0, which should keep 8192 in both planes. The lone cell has a count of 1 against 39, and the fixture's count ratio is probably what keeps it out of the average of the dense bin. I leave that setting as the fixture has it, so the rows do not depend on a new interpretation of the threshold.

At the lower end of the histogram I use the blue axis. Blue statistics of 680 put 39 cells in bin 1, and 620 puts cell 17 in bin 0, where a 3 x 3 window would reach past the histogram. Cell 17 has to take its own bin centre of -0.5, which gives 4968.70 / 0.62 = 8014.03, so 8014. The neighbours do take in bin 0, with an average of 0.975 and a target of -0.4025, and end at 8055. The count ratio is set to 0 here so that the single cell counts for them.

The range check must also use the full chroma. Cells 9 and 10 keep the red and blue gains of 9000 that are in range on grey input. A red statistic of 1700 gives 0.62, and a blue statistic of 500 gives -0.60, so both lie beyond 0.55 and must keep their gains. Cell 11 is the opposite: its red gain of 16384 alone would be out of range, but a red statistic of 550 brings the chroma to 0.095. It has to be smoothed to 16461, while its blue gain goes to 9054. Without that cell, a filter that also tested the bare gains against the range would pass.

I considered computing the expected gains with `std::exp` inside the tests. That would shorten the tables, but it would repeat the formula in the test and make a wrong expectation harder to see. Literal results with the bin reasoning next to them are the style already used here. I choose the inputs so that the results do not sit right at a rounding boundary, because the final step adds 0.5 and truncates.

Writing `stats[3 * i]` by hand is acceptable for a single channel but becomes noisy when three channels change. Small setters on `FirfFixture` for one cell, for the whole grid and for the white balance keep the cases readable. They do not change the starting values, so tests that do not call them still run on grey input.

The last place is the comparison between the caller's buffer and the function's own scratch. Only the red statistic varies there today, so I let green and blue vary as well. The comparison then runs on cells whose three channels differ. No fixed gains are expected in that test, and the values stay near 1000, so the chroma remains inside the range and cells still share bins. Cells in one bin get one target, so differing cells cannot all stay where they are, and the requirement that some cell moves still holds.

@@ -4,6 +4,9 @@
  * around it give a target, and with grey statistics the new gain is the green gain times e to that
  * target. FirfFixture starts with grey statistics, so the gains alone decide the bin. A test
  * changes the fixture first and then calls run().
+ *
+ * In general the chroma of red is ln(statR * awbR * R / (statG * awbG * G)), and the new red gain
+ * is G * e^target * (statG * awbG) / (statR * awbR). Blue works the same way.
  */
 #include "lsc_crr.h"
 
@@ -51,6 +54,23 @@
         // 3 x 3 and size 11 takes 6 x 6.
         for (int32_t& q : p.filter_quadrant) q = kOne;
     }
+    void setStats(int i, uint32_t r, uint32_t g, uint32_t b)
+    {
+        stats[3 * i] = r;
+        stats[3 * i + 1] = g;
+        stats[3 * i + 2] = b;
+    }
+    void fillStats(uint32_t r, uint32_t g, uint32_t b)
+    {
+        for (int i = 0; i < n; ++i) setStats(i, r, g, b);
+    }
+    // Q9, 512 is 1.0.
+    void setWhiteBalance(int32_t r, int32_t g, int32_t b)
+    {
+        para->awb_gain[0] = r;
+        para->awb_gain[1] = g;
+        para->awb_gain[2] = b;
+    }
     void run() { FIRF2D_Gain(outR.data(), outB.data(), R.data(), G.data(), B.data(), *para); }
 };
 
@@ -70,6 +90,62 @@
     }
     EXPECT_EQ(f.outR[f.n], -1);
     EXPECT_EQ(f.outB[f.n], -1);
+}
+
+TEST(Firf2dGain, StatisticsAndWhiteBalancePickTheBin)
+{
+    struct Row {
+        const char* name;
+        uint32_t stat_r, stat_g, stat_b;
+        int32_t awb_r, awb_g, awb_b;
+        int R, G, B;
+        int want_r, want_b;
+    };
+    const Row rows[] = {
+        // ln 1.13 = 0.122 lies in bin 6, ln 0.83 = -0.186 in bin 3: 9053.56 / 1.13 = 8012.00 and
+        // 6707.04 / 0.83 = 8080.77.
+        {"statistics", 1130, 1000, 830, 512, 512, 512, 8192, 8192, 8192, 8012, 8081},
+        // ln(580/512) = 0.125 and ln(416/512) = -0.208, the same bins: 7992.11 and 8254.82.
+        {"white balance", 1000, 1000, 1000, 580, 512, 416, 8192, 8192, 8192, 7992, 8255},
+        // Statistic times white balance is 512000 in all channels, so the gains alone count.
+        {"both cancel out", 800, 1000, 1600, 640, 512, 320, 9000, 8192, 7000, 9054, 6707},
+        // Green is the denominator of both chromas: ln(1 / 1.25) = -0.223 lies in bin 3, and
+        // 6707.04 * 1.25 = 8383.80, whichever factor of green is raised.
+        {"green statistic", 1000, 1250, 1000, 512, 512, 512, 8192, 8192, 8192, 8384, 8384},
+        {"green white balance", 1000, 1000, 1000, 512, 640, 512, 8192, 8192, 8192, 8384, 8384},
+        {"green gain", 1000, 1000, 1000, 512, 512, 512, 8192, 10240, 8192, 8384, 8384},
+    };
+    for (const Row& r : rows) {
+        FirfFixture f;
+        f.fillStats(r.stat_r, r.stat_g, r.stat_b);
+        f.setWhiteBalance(r.awb_r, r.awb_g, r.awb_b);
+        for (int i = 0; i < f.n; ++i) {
+            f.R[i] = r.R;
+            f.G[i] = r.G;
+            f.B[i] = r.B;
+        }
+        f.run();
+        for (int i = 0; i < f.n; ++i) {
+            ASSERT_EQ(f.outR[i], r.want_r) << r.name << ", cell " << i;
+            ASSERT_EQ(f.outB[i], r.want_b) << r.name << ", cell " << i;
+        }
+    }
+}
+
+TEST(Firf2dGain, BrightnessDoesNotChangeTheBin)
+{
+    // Each cell is grey at its own level, from 100 to 9850, and the level drops out of the ratio.
+    FirfFixture f;
+    for (int i = 0; i < f.n; ++i) {
+        const uint32_t level = 100 + 250 * i;
+        f.setStats(i, level, level, level);
+        f.R[i] = 9000;
+    }
+    f.run();
+    for (int i = 0; i < f.n; ++i) {
+        ASSERT_EQ(f.outR[i], 9054) << i;
+        ASSERT_EQ(f.outB[i], 8192) << i;
+    }
 }
 
 TEST(Firf2dGain, RareColourIsDrawnIntoTheCluster)
@@ -101,6 +177,30 @@
     }
 }
 
+TEST(Firf2dGain, RareStatisticsAreDrawnIntoTheCluster)
+{
+    // All gains are equal; one cell leaves the grey bin (5, 5) through its statistics alone.
+    struct Row { const char* name; uint32_t r, g, b; int want_r, want_b; };
+    const Row rows[] = {
+        // Blue bin 6: average 201 / 40 = 5.025, target 0.0025, 8212.51 / 1.105 = 7432.13.
+        {"blue", 1000, 1000, 1105, 8192, 7432},
+        // Red bin 4 as well, a diagonal neighbour: average 199 / 40 = 4.975, target -0.0025,
+        // 8171.55 / 0.91 = 8979.72.
+        {"red and blue", 910, 1000, 1105, 8980, 7432},
+        // ln(1 / 1.1) = -0.095 is bin 4 on both axes: 8171.55 * 1.1 = 8988.70.
+        {"green", 1000, 1100, 1000, 8989, 8989},
+    };
+    for (const Row& r : rows) {
+        FirfFixture f;
+        f.setStats(17, r.r, r.g, r.b);
+        f.run();
+        EXPECT_EQ(f.outR[17], r.want_r) << r.name;
+        EXPECT_EQ(f.outB[17], r.want_b) << r.name;
+        EXPECT_EQ(f.outR[0], 8192) << r.name << ": the dense cluster stays";
+        EXPECT_EQ(f.outB[0], 8192) << r.name << ": the dense cluster stays";
+    }
+}
+
 TEST(Firf2dGain, BorderBinGoesToItsOwnCentre)
 {
     // 39 cells in bin 9 (ln(12221/8192) = 0.39996) and one in the border
@@ -114,6 +214,21 @@
     // bin 10 would reach past the histogram.
     EXPECT_EQ(f.outR[17], 13506);  // 8192 * e^0.5 = 13506.26
     EXPECT_EQ(f.outR[0], 12252);   // bin 9 takes in bin 10: S = 40, SX = 39 * 9 + 10, target 0.4025
+}
+
+TEST(Firf2dGain, LowerBorderBinGoesToItsOwnCentre)
+{
+    // On the blue axis, 39 cells in bin 1 (ln 0.68 = -0.386) and one in the border bin 0
+    // (ln 0.62 = -0.478).
+    FirfFixture f;
+    f.fillStats(1000, 1000, 680);
+    f.setStats(17, 1000, 1000, 620);
+    f.para->thd_cnt_ratio = 0;
+    f.run();
+    EXPECT_EQ(f.outB[17], 8014);  // 8192 * e^-0.5 / 0.62 = 8014.03
+    EXPECT_EQ(f.outB[0], 8055);   // bin 1 takes in bin 0: 39 / 40, target -0.4025, 8055.22
+    EXPECT_EQ(f.outR[17], 8192);
+    EXPECT_EQ(f.outR[0], 8192);
 }
 
 TEST(Firf2dGain, CellsOutsideTheHistogramKeepTheirGains)
@@ -124,7 +239,8 @@
     struct Cell { const char* name; int i; };
     const Cell cells[] = {{"zero R", 1}, {"zero G", 2}, {"zero B", 3}, {"stat above int32", 4},
                           {"chroma above the range", 5}, {"chroma below the range", 6},
-                          {"zero green gain", 7}, {"zero red gain", 8}};
+                          {"zero green gain", 7}, {"zero red gain", 8},
+                          {"red statistic above the range", 9}, {"blue statistic below the range", 10}};
     f.stats[3 * 1] = 0;
     f.stats[3 * 2 + 1] = 0;
     f.stats[3 * 3 + 2] = 0;
@@ -133,6 +249,11 @@
     f.B[6] = 4000;      // ln(4000/8192) = -0.72 < -0.55
     f.G[7] = 0;
     f.R[8] = 0;
+    f.setStats(9, 1700, 1000, 1000);  // ln(1.7 * 9000/8192) = 0.62 >= 0.55
+    f.setStats(10, 1000, 1000, 500);  // ln(0.5 * 9000/8192) = -0.60 < -0.55
+    // The gain alone would be out of range, but ln(0.55 * 2) = 0.095 lies in bin 6.
+    f.R[11] = 8192 * 2;
+    f.setStats(11, 550, 1000, 1000);
     f.run();
     for (const Cell& c : cells) {
         // Both gains stay even if one channel is at fault: cell 5 has its R out of range, yet its
@@ -141,6 +262,8 @@
         EXPECT_EQ(f.outB[c.i], f.B[c.i]) << c.name;
     }
     EXPECT_EQ(f.outR[0], 9054);
+    EXPECT_EQ(f.outR[11], 16461) << "smoothed: 9053.56 / 0.55 = 16461.02";
+    EXPECT_EQ(f.outB[11], 9054);
 }
 
 TEST(Firf2dGain, CallerBufferMatchesOwnScratch)
@@ -157,7 +280,7 @@
         for (int i = 0; i < f->n; ++i) {
             f->R[i] = 7600 + 37 * (i % 11);
             f->B[i] = 7300 + 53 * (i % 7);
-            f->stats[3 * i] = 900 + 13 * i;
+            f->setStats(i, 900 + 13 * i, 1000 + 9 * (i % 4), 1050 - 7 * (i % 5));
         }
     }
     // The scratch grows with the filter size squared (25), the bins squared (81) and the cells
